An account that downloads several mail folders exports all of its messages and attachments under the same name template, and the file names cannot say which folder a message came from. Add a `<folder>` token for the account's two export name templates, the one for messages and the one for attachments. It should stand for the mail folder the message was fetched from and give `INBOX` for the inbox. A nested folder must still give one plain file name. Templates without the token, and the retrieval log lines, must stay as they are.

`ProcessMessage` knows the mail folder of every message it handles, through the UID entry and the `folder` argument, but the exports never learn it. `ExportEmail` receives `exports.fileName` and `ExportAttachments` receives `exports.attachName` exactly as configured. The exporter fills its tokens from the message and the attachment, such as `<subject>`, `<date>` and `<attach>`, and none of them stands for the mail folder. When one account reads several folders, the exported names therefore cannot show where a message was fetched.

The exporter has no parameter for the folder, and giving it one would change an interface that other code may use. The folder is already known at the point where the two templates are handed over, so I fill `<folder>` there and let the exporter expand its own tokens afterwards. The exporter then still does what it does today with the finished template: it cuts the name to the configured length, makes it a safe file name and adds a number when the name is taken. Replacing the token inside the export directory paths would be another option, but that raises the question of who creates the directories, and the need here is only about names.

The next question is which folder counts. `LogRetrieved` already has a rule: the entry's folder wins over the argument, and exactly `INBOX` becomes an empty text. The exported name should agree with the log about a message's folder, so I move that rule into a helper, `SourceFolder`, and use it in both places. The conditions stay as they are, so the logged folder text is the same as before. I keep the remark about the missing separator between folder and UID in `LogRetrieved`, because it concerns the log format alone.

An empty result suits the log but would leave a hole in a file name, so the token gives `INBOX` in that case. The folder tag header uses the same word when its `folder` argument is missing or empty. That header reads the argument alone and ignores the entry. I leave it like that, because changing it would alter the messages themselves, which nobody needs for this feature.

Folder names may contain characters that mean something in a template or a path. A nested folder often has a slash in its name, and I don't want the result to depend on how the exporter treats a separator that arrives inside a template. Angle brackets are a problem too, because a folder called `<subject>` would be expanded as a token in the second step. `FillFolderToken` therefore turns `<`, `>`, `/` and `\` in the folder's name into underscores before inserting it. It touches only the inserted text, so the configured template keeps its own characters. The search continues after each inserted text and fills repeated tokens as well.

Take the message template `<folder>-<subject>` and an entry whose folder is `Work/2024`. At present `ExportEmail` receives `<folder>-<subject>` unchanged. With the new code it receives `Work_2024-<subject>`, and the exporter then fills in the subject. With no entry and a null `folder`, the same template arrives as `INBOX-<subject>`. A template such as `<date>` contains no `<folder>` and reaches the exporter exactly as configured, and an empty template stays empty.

Two limits are worth knowing. The token is matched in lower case only, and an argument spelled `inbox` is inserted as it stands, because the shared rule recognises only the exact spelling `INBOX`. The folder's name also uses up part of the configured name length, so a long folder name in front can push the subject out of the cut name. That already holds for any long token, so I add no separate limit.

Tests should export a message from a nested folder with the token in both templates and check the names of both files. They should also cover an inbox message, a template that repeats the token and one without it. Another case should pass an entry and an argument that name different folders, and check that the exported name follows the entry. Finally, the log line for folder `Work` and UID `17` should still read `Work17`, which guards the shared rule.

@@ -10,6 +10,44 @@
 #include "retrieval/retrieval_result.h"
 #include "storage/email_store.h"
 #include "storage/storage_result.h"
+
+#include <string>
+
+namespace {
+
+// Stands for the message's mail folder in the name templates of an account's exports. It is filled
+// here, since the exporter knows the message but not where it was fetched.
+constexpr char kFolderToken[] = "<folder>";
+
+// The mail folder a message was fetched from. The entry's folder wins over the argument, and
+// "INBOX" (in exactly this case) gives an empty text.
+std::string SourceFolder(const CEmlUIDMsg* entry, const char* folder)
+{
+    if (entry && !entry->Folder().empty() && entry->Folder() != "INBOX")
+        return entry->Folder();
+    return folder && std::string(folder) != "INBOX" ? folder : "";
+}
+
+// The template with every folder token filled; an empty sourceFolder reads "INBOX". Path separators
+// and angle brackets of the folder become '_': the name stays one file name, and the exporter finds
+// no token of its own in it.
+std::string FillFolderToken(const std::string& nameTemplate, const std::string& sourceFolder)
+{
+    std::string text = sourceFolder.empty() ? "INBOX" : sourceFolder;
+    for (char& c : text) {
+        if (c == '<' || c == '>' || c == '/' || c == '\\')
+            c = '_';
+    }
+    std::string filled = nameTemplate;
+    size_t at = filled.find(kFolderToken);
+    while (at != std::string::npos) {
+        filled.replace(at, sizeof(kFolderToken) - 1, text);
+        at = filled.find(kFolderToken, at + text.size());
+    }
+    return filled;
+}
+
+}  // namespace
 
 // On return email is empty whatever the answer: it came in null, or this method or ProcessMessage
 // reset it. A caller must read what it needs from the message before the call.
@@ -35,11 +73,8 @@
 {
     if (!log)
         return;
-    // The entry's folder wins over the argument, and "INBOX" (in exactly this case) is left out.
     // Nothing separates folder and UID in the log: folder "Work" with UID "17" reads 'Work17'.
-    const std::string folderText = entry && !entry->Folder().empty() && entry->Folder() != "INBOX"
-                                       ? entry->Folder()
-                                       : (folder && std::string(folder) != "INBOX" ? folder : "");
+    const std::string folderText = SourceFolder(entry, folder);
     const char* uid = entry ? entry->UID().c_str() : "";
     if (log->GetLevel() >= kLogDebug) {
         const CEmailAddress* sender = email.envelope.GetSender();
@@ -88,17 +123,20 @@
         email->SetHeader(account.folderTagName.c_str(), folder && *folder ? folder : "INBOX");
 
     const CPOP3AccountExport& exports = account.exports;
+    const std::string sourceFolder = SourceFolder(entry, folder);
     CPOP3Export exporter(log);
     // A failed export returns before the hand-over, so the message neither reaches In nor counts
     // as downloaded.
     if (exports.file &&
-        exporter.ExportEmail(*email, exports.fileFolder, exports.fileFormat, exports.fileName,
+        exporter.ExportEmail(*email, exports.fileFolder, exports.fileFormat,
+                             FillFolderToken(exports.fileName, sourceFolder),
                              exports.fileNameLength) != kExportOk) {
         email.reset();
         return kReaderStorageError;
     }
     if (exports.attachments &&
-        exporter.ExportAttachments(*email, exports.attachMatches, exports.attachFolder, exports.attachName,
+        exporter.ExportAttachments(*email, exports.attachMatches, exports.attachFolder,
+                                   FillFolderToken(exports.attachName, sourceFolder),
                                    exports.attachNameLength) != kExportOk) {
         email.reset();
         return kReaderStorageError;
